Producing a state digest does more work per object than it needs to. For each object the digest writes every coordinate and angle as its own short-lived string, joins those into a position string and a rotation string, and then joins these into the line. Stored preferences and banners are put together from temporaries in a similar way. This cost grows with the scene, and recordings and replays ask for digests repeatedly. Composing these lines should need far fewer temporary strings. The parts, their order, their wording and the hash must stay exactly the same, because saved recordings contain the hash.

The digest is a list of text lines plus a hash over them, and the longest lines are the object lines. Today each of them is a single concatenation expression that calls `position` and `rotation`, and each of those calls `fixed` three times. Every one of these helpers returns a `std::string` by value, so the text of a pose passes through several strings before it reaches the line that is kept.

For one object that means six number strings, two vector strings and the line itself, besides whatever `quoted` needs for the name. The number strings usually fit in the small-string buffer, so they are probably cheap. The vector strings are longer: a position such as `(2.050, 0.000, -1.500)` is 22 characters, which is more than some standard libraries keep inline. The line then starts from the short `"object "` prefix joined to the name, and probably regrows more than once as the pose is added to it.

None of this is wrong, but all of it is multiplied by the number of objects in the scene. The scenario runner evaluates `digest` through this function, the session recorder fills its expectation from it, and the monkey test takes its hash too. All three want only the hash, yet every line has to be composed before it can be hashed. Composing a line is therefore worth making cheap.

The fixed constraint is the text. A recording stores the hash as an expectation, so one changed character would make an old recording fail against a faithful replay. That rules out changing the number of decimals, the separators or the order of the lines, and it also makes me want to leave the rounding arithmetic alone. What can change is where the characters go once they have been worked out.

So I turn the number helper into one that appends to a line it is given. `append_fixed` takes the line as its first parameter and keeps the scale, the `llround` call, the wrap and the `snprintf` format. Only its two exits differ: each now appends its text to `line` instead of returning it. The parentheses and commas go into `append_triple`, because the position and the rotation have the same shape and differ only in the number of places and in the wrap value. `append_position` and `append_rotation` remain as the two names that fix those choices.

The early exit needs care. For a value that is not finite or is larger than 1e12 in magnitude, the present code returns `std::to_string(value)` and never reaches `llround`. With an append there, the function still has to return at once. Otherwise the number would be written a second time, and from a rounding whose result is not defined once the scaled number leaves the range of `long long`. An x of 1e13, held as a float, gives `9999999827968.000000` now and gives the same text afterwards.

In `state_digest` I use one `line` buffer for the object, pref and banner loops. A small lambda, `end_line`, copies the buffer into `parts` and clears it. Clearing a string keeps its capacity in practice, so after the first few objects the buffer rarely has to grow. Pushing a copy rather than moving the buffer is deliberate: a move would give the storage away and the next line would have to start growing again. The copy also leaves the stored string without the spare capacity that concatenation tends to build up.

Take an object named `Car` that is on, at (2.05, 0, -1.5), with Euler angles (0, 359.996, 90). The present code makes the strings `2.050`, `0.000` and `-1.500`, joins them into a position, does the same for the angles, and stores `object "Car" on (2.050, 0.000, -1.500) (0.00, 0.00, 90.00)`. The new code stores the same characters, written left to right into `line`. The middle angle scales to 35999.6, rounds to 36000 units, equals `full_turn` and is written as `0.00` in both versions, since the wrap still reaches the same comparison.

The pref loop has a similar detour. It first fills `shown` with `absent`, then usually overwrites it, and finally joins it with the key. Writing each alternative straight into the line makes `absent` the last branch, taken when the value holds neither an integer nor a string. An integer 7 under the key `coins` gives `pref "coins" 7` before and after. The banner line is the same kind of simple translation, so slot 2 with a loaded, visible view still reads `banner 2 loaded shown`.

I considered hashing the characters as they are produced and skipping the list for callers that want only the hash. But `StateDigest` promises both members, and the scenario runner prints the parts, so that would need a second entry point in the header. I also considered replacing `snprintf` with hand-written digit code. That would put the zero padding at risk, which is what makes 205 units at two places read `2.05`, for a gain I have not measured. Keeping the format string avoids that risk.

Some lines stay as they are. The scene, speed and advert lines occur once per digest, and each is a prefix joined to one value. The loaded lines have the same simple shape, one for each advert held ready. `quoted` still returns a string, because `InspectValue::to_string` gives it one, and the escaping rules belong there rather than here.

A test should pin whole lines rather than only the hash, since a hash mismatch does not say which character moved. Useful cases are an object with a negative coordinate and an angle just under a full turn, one with a coordinate beyond 1e12, and a preference of each type. A long object name followed by a short one would show that nothing is left in the buffer from the line before. The hash over the same state should then equal the value it has today.

@@ -20,15 +20,21 @@
 
 std::string quoted(const std::string& text) { return InspectValue::of(text).to_string(); }
 
+// The append_ helpers write at the end of the line being built, so that a pose goes into its
+// line without a string of its own for each number.
+
 // `value` in whole units of 10^-places, written with that many decimals. Rounded as a whole
 // number first, so that nothing prints as -0.000 and a value within half a unit of zero reads
 // as zero whichever side it lies.
-std::string fixed(double value, int places, long long wrap = 0)
+void append_fixed(std::string& line, double value, int places, long long wrap = 0)
 {
     // Values past these limits skip the rounding, because llround has no defined result once the
     // scaled number leaves the range of long long. At three places 1e12 scales to 1e15, which
     // still fits.
-    if (!std::isfinite(value) || std::fabs(value) > 1e12) return std::to_string(value);
+    if (!std::isfinite(value) || std::fabs(value) > 1e12) {
+        line += std::to_string(value);
+        return;
+    }
     const double scale = std::pow(10.0, places);
     long long units = std::llround(value * scale);
     if (wrap != 0 && units == wrap) units = 0;  // 360.00° is 0.00°
@@ -39,21 +45,30 @@
     // Zero padding keeps the decimals in place: 2.05 at two places is 205 units, split into 2 and
     // 5, and prints as 2.05 rather than 2.5.
     std::snprintf(text, sizeof text, "%s%llu.%0*llu", negative ? "-" : "", whole / divisor, places, whole % divisor);
-    return text;
+    line += text;
 }
 
-std::string position(const glm::vec3& p)
+// "(X, Y, Z)", each number as append_fixed writes it.
+void append_triple(std::string& line, const glm::vec3& v, int places, long long wrap = 0)
 {
-    return "(" + fixed(p.x, 3) + ", " + fixed(p.y, 3) + ", " + fixed(p.z, 3) + ")";
+    line += '(';
+    append_fixed(line, v.x, places, wrap);
+    line += ", ";
+    append_fixed(line, v.y, places, wrap);
+    line += ", ";
+    append_fixed(line, v.z, places, wrap);
+    line += ')';
 }
 
-std::string rotation(const glm::quat& q)
+void append_position(std::string& line, const glm::vec3& p) { append_triple(line, p, 3); }
+
+void append_rotation(std::string& line, const glm::quat& q)
 {
     const glm::vec3 e = euler_degrees(q);
     // One turn in hundredths of a degree, so it has to change together with the 2 places passed
     // below. An angle of 359.996 rounds to 36000 units and is written as 0.00.
     constexpr long long full_turn = 36000;
-    return "(" + fixed(e.x, 2, full_turn) + ", " + fixed(e.y, 2, full_turn) + ", " + fixed(e.z, 2, full_turn) + ")";
+    append_triple(line, e, 2, full_turn);
 }
 
 std::string fnv1a(const std::vector<std::string>& parts)
@@ -82,24 +97,44 @@
     auto& parts = out.parts;
     parts.push_back("scene " + quoted(engine.scene_name()));
     parts.push_back("speed " + InspectValue::of(static_cast<double>(engine.game_speed())).to_string());
-    for (const SceneObject* o : engine.objects())
-        parts.push_back("object " + quoted(o->name()) + (o->active_self() ? " on " : " off ") +
-                        position(o->position()) + " " + rotation(o->rotation()));
+    // The loops below build their lines in this one buffer. end_line stores a copy and clears
+    // the buffer, which keeps its storage for the next line.
+    std::string line;
+    const auto end_line = [&parts, &line] {
+        parts.push_back(line);
+        line.clear();
+    };
+    for (const SceneObject* o : engine.objects()) {
+        line += "object ";
+        line += quoted(o->name());
+        line += o->active_self() ? " on " : " off ";
+        append_position(line, o->position());
+        line += ' ';
+        append_rotation(line, o->rotation());
+        end_line();
+    }
     for (const std::string& key : engine.prefs().keys()) {
         const PrefValue value = engine.prefs().get(key);
-        // Stays in the line when the value holds neither an integer nor a string.
-        std::string shown = "absent";
+        line += "pref ";
+        line += quoted(key);
+        line += ' ';
         if (const auto* i = std::get_if<std::int32_t>(&value))
-            shown = std::to_string(*i);
+            line += std::to_string(*i);
         else if (const auto* s = std::get_if<std::string>(&value))
-            shown = quoted(*s);
-        parts.push_back("pref " + quoted(key) + " " + shown);
+            line += quoted(*s);
+        else
+            line += "absent";  // neither an integer nor a string
+        end_line();
     }
     const AdNetwork& ads = engine.ad_network();
     parts.push_back("advert " + std::string(to_string(ads.on_screen())));
-    for (const auto& view : ads.live_banners())
-        parts.push_back("banner " + std::to_string(view->slot()) + (view->loaded() ? " loaded" : " waiting") +
-                        (view->shown() ? " shown" : " hidden"));
+    for (const auto& view : ads.live_banners()) {
+        line += "banner ";
+        line += std::to_string(view->slot());
+        line += view->loaded() ? " loaded" : " waiting";
+        line += view->shown() ? " shown" : " hidden";
+        end_line();
+    }
     for (const AdFormat format : ads.loaded_adverts()) parts.push_back("loaded " + std::string(to_string(format)));
     out.hash = fnv1a(parts);
     return out;
